Three of the roads in the CardRoadRights tests are closed to the other user by a single chmod. Each one spells out the same card folder, the same kind of chmod lambda and the same "Permission denied", so what tells them apart is hard to pick out. Both tests also open with the same check for root and the same skip message.

Please have these shared parts stated once, so that a row shows just what is particular to it. Test names, row descriptions, the modes set, the expected warning and the skip message should stay as they are.

Three roads in these tests work the same way. The card folder is "sub/CARD", something on the card gets a new mode while the driver runs, and the kernel then refuses the lookup of SDCARD, so the row expects "Permission denied". Two of these roads sit in the array of the first test, and the third is the single road of the second test. Each is a full RightsRoad initializer with its own lambda around chmod.

The cost is in the reading. RightsRoad is filled by position, so the first row reads "sub/CARD", "sub/CARD", nullptr, a lambda and a reason, and the reader has to count members to see which string is the folder and which is what SDCARD names. The facts that differ are the path that is changed, its mode and, for the sticky folder, the link and its setup. They are buried among values that are equal in all three.

I will add a small function, RefusedAfterChmod, that builds such a row. It takes the description, the path under the mount and the mode, then optionally what SDCARD names and the setup step. It fills in the folder, the chmod and the reason itself. The folder and the reason belong inside it because they are part of what makes these rows one kind: a road to sub/CARD that a change of mode closes, which the driver reports as EACCES. A helper that only wrapped chmod would shorten the lambdas but still leave the folder and the reason repeated in every row.

The row for a link pointed elsewhere stays a plain initializer. It changes where a link leads rather than a mode, so pushing it through the same function would need parameters that no other row uses. An array of RightsRoad can hold both forms, since the function returns the struct by value. The default for the setup step is nullptr, which gives an empty std::function, just as the two chmod 000 rows pass nullptr for that member today.

The values work out the same. Take a mount at /tmp/x/media/B. For the card's root, the present lambda calls chmod on /tmp/x/media/B with mode 0. The new one appends an empty path to the mount and calls chmod on the same string with the same mode. For the sticky folder, the present lambda calls chmod on /tmp/x/media/B/P with 01777, and the new one joins the mount with "/P" and passes 01777. What SDCARD names there is still "P/LINK", and the setup still makes P, the link to ../sub/CARD and the ownership of P. The lambda captures the path as a const char pointer, which is safe because each path handed in is a string literal and outlives the row.

The other repetition is the root check. Both tests begin with the same geteuid test and the same skip message, and a third test of this kind would have to copy them again or forget them. I will move the check into the SetUp of a fixture named CardRoadRights and turn both tests into TEST_F. GoogleTest does not run the body of a test that was skipped in SetUp, so a user other than root still gets a skip with the same text.

Two details need care here. The fixture takes the existing suite name, so the full test names are unchanged; that matters because a build setup may select these tests by name, which still has to be checked but cannot break this way. In the second test, the root check must still come before LinksProtected is constructed, because that object may write a setting of the machine. SetUp runs before the body, so that order holds, and the separate skip for links the kernel does not protect stays in the body where it is.

These are tests themselves, so no new case is needed. What has to hold is that the same roads run with the same descriptions, modes and expected reason, so a failure still names the road it came from. Run as root, both tests should exercise what they do now, and run as anyone else, both should report the skip. The setup parameter is a const reference to std::function that gets copied into the row, so no further header is needed.

@@ -88,6 +88,17 @@
   // The reason the driver's line after it gives, for SDCARD's link; nullptr: no line.
   const char* reason = nullptr;
 };
+
+// A road to the card folder sub/CARD that one change of mode closes to the other user: `path`
+// under the mount ("" the card's root) given `mode`, after which the kernel refuses the
+// lookup of SDCARD (EACCES).
+RightsRoad RefusedAfterChmod(const char* what, const char* path, mode_t mode,
+                             const char* named = "sub/CARD",
+                             const std::function<void(const std::string& mount)>& make = nullptr) {
+  return {what, "sub/CARD", named, make,
+          [path, mode](const std::string& mount) { chmod((mount + path).c_str(), mode); },
+          "Permission denied"};
+}
 
 // The card in a reader (a tmpfs of its own, at media/B), the sample card in the row's card
 // folder; the driver, as another user, started with GOTO/NEAREST shown (its database and
@@ -142,17 +153,21 @@
   EXPECT_EQ(status, 0) << driver.output;
 }
 
+// Root changes the card under a driver of another user: as anyone else, nothing to test.
+class CardRoadRights : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the driver runs as another user, which needs root";
+  }
+};
+
 // As another user, SDCARD -> media/B/sub/CARD: a folder of the road on the card, or the card's
 // root, made unsearchable, which the kernel's lookup of SDCARD then meets (EACCES); and a road
 // through a card folder that user may enter but not read (so not watch), changed behind it.
-TEST(CardRoadRights, AFolderOfTheRoadOnTheCardThisUserMayNoLongerSearchLetsGoOfTheCard) {
-  if (geteuid() != 0) GTEST_SKIP() << "the driver runs as another user, which needs root";
+TEST_F(CardRoadRights, AFolderOfTheRoadOnTheCardThisUserMayNoLongerSearchLetsGoOfTheCard) {
   const RightsRoad rows[] = {
-      {"a folder above the card folder made unsearchable (chmod 000)", "sub/CARD", "sub/CARD",
-       nullptr, [](const std::string& mount) { chmod((mount + "/sub").c_str(), 0); },
-       "Permission denied"},
-      {"the card's root made unsearchable (chmod 000)", "sub/CARD", "sub/CARD", nullptr,
-       [](const std::string& mount) { chmod(mount.c_str(), 0); }, "Permission denied"},
+      RefusedAfterChmod("a folder above the card folder made unsearchable (chmod 000)", "/sub", 0),
+      RefusedAfterChmod("the card's root made unsearchable (chmod 000)", "", 0),
       // X may be entered but not read: no watch hears X/LINK made again, pointed at another
       // folder, which SDCARD then names, decided at the next card access.
       {"a link in a card folder this user may enter but not read (0311), pointed elsewhere",
@@ -173,19 +188,16 @@
 // As another user, SDCARD -> media/B/P/LINK -> ../sub/CARD, the link root's and P that user's:
 // P made sticky and world-writable, the kernel follows the link for neither of them
 // (fs.protected_symlinks), root included.
-TEST(CardRoadRights, ALinkOfTheRoadOnTheCardTheKernelRefusesLetsGoOfTheCard) {
-  if (geteuid() != 0) GTEST_SKIP() << "the driver runs as another user, which needs root";
+TEST_F(CardRoadRights, ALinkOfTheRoadOnTheCardTheKernelRefusesLetsGoOfTheCard) {
   const LinksProtected protect;
   if (const std::string why = protect.Error(); !why.empty()) GTEST_SKIP() << why;
-  ExpectLetGoBeforeTheNextLine(
-      {"the folder of a link of the road made sticky and world-writable", "sub/CARD", "P/LINK",
-       [](const std::string& mount) {
-         fs::create_directory(mount + "/P");
-         fs::create_directory_symlink("../sub/CARD", mount + "/P/LINK");
-         OwnedByTheOtherUser(mount + "/P");
-       },
-       [](const std::string& mount) { chmod((mount + "/P").c_str(), 01777); },
-       "Permission denied"});
+  ExpectLetGoBeforeTheNextLine(RefusedAfterChmod(
+      "the folder of a link of the road made sticky and world-writable", "/P", 01777, "P/LINK",
+      [](const std::string& mount) {
+        fs::create_directory(mount + "/P");
+        fs::create_directory_symlink("../sub/CARD", mount + "/P/LINK");
+        OwnedByTheOtherUser(mount + "/P");
+      }));
 }
 
 } // namespace
